While the Greek symbol set is in force in G0, the MARC-8 comparison form loses everything except alpha, beta and gamma. A blank between two symbols vanishes and joins the words, and letters or foreign octets from G1 disappear, so different texts can compare as equal. Octets outside the positions of the Greek set should contribute what they contribute when G0 holds ASCII. Unassigned Greek positions should still give nothing.

In the scan, the branch for `Marc8G0::GreekSymbols` looks only at which set is in G0 and not at which octet it has in hand. It emits a letter for `a`, `b` or `c` and then reaches `continue` for any octet at all. The two tests after it are more careful. The foreign test pairs 0x21-0x7E with `sets.g0` and 0xA1-0xFE with `sets.g1`, and the ANSEL shift also applies to 0x21-0x7E only. A designation of G0 says nothing about a blank or about the G1 half, so the Greek branch swallows octets that are not its own.

Take the octets `a`, 0x20, `b` with Greek symbols in G0. Today the blank enters the branch, matches none of the three comparisons and is dropped, so the form is `AB`, the same as for `a` directly followed by `b`. Once the branch is limited to 0x21-0x7E, the blank goes on to the map and the fold, and the form is `A B`. As a second example, let G1 be `Marc8G1::Other` and take `a`, 0xC1, `b`. The present result is again `AB`, although the next test exists to copy such a G1 octet. With the limit in place, 0xC1 reaches that test and is kept between `A` and `B`.

I put the range condition on the Greek branch instead of adding a special case for the blank inside it. A special case would repair the joined words but leave the G1 half broken, and it would repeat work that the lines below already do. Since three tests now depend on the same G0 range, I compute it once as `inG0`, before the ANSEL shift changes `b`. The mapping of the three symbols moves into a small helper, `FoldGreekSymbol`. The scan then only decides which set an octet belongs to, and the helper decides what a Greek position means. It still calls `FoldNormalizedCharacter` directly, because the standard map would drop 0xAF, 0xBE and 0xBF.

An octet in 0x21-0x7E other than `a`, `b` and `c` still gives nothing under Greek symbols, because the helper returns an empty string for it. Octets outside both halves, such as control octets, now go through the map of the character set in use, so their effect may differ between `V` and the other two conventions, as it does outside a Greek run. Combining marks in G1 should still vanish: `NormalizeVoyagerByte(0xE2)` is known to give an empty string, and the standard map probably does the same. No signature changes, and the comparison form changes only for text that has such octets inside a Greek run. If forms are stored anywhere, those few would have to be rebuilt, which still has to be checked.

A test should pin the blank between two Greek symbols, a special letter from G1 inside a Greek run, and a G1 octet kept while G1 is foreign. It should also confirm that `abc` still gives `ABG` and that an unassigned position such as `d` still gives nothing. Running the blank and the special letter under both `V` and `M` is worthwhile, because the two go through different maps.

@@ -20,6 +20,18 @@
 
 bool IsKeptPunctuation(unsigned char b) {
     return In(b, 0x21, 0x2F) || In(b, 0x3A, 0x40) || In(b, 0x5B, 0x5D) || In(b, 0x7B, 0x7D);
+}
+
+// The letter for a G0 octet of the Greek symbol set: the octets abc give ABG, and every other
+// position of the set is unassigned and gives nothing.
+std::string FoldGreekSymbol(unsigned char b) {
+    // Folded directly, since the standard map would drop 0xAF, 0xBE and 0xBF.
+    switch (b) {
+        case 'a': return FoldNormalizedCharacter(0xAF);
+        case 'b': return FoldNormalizedCharacter(0xBE);
+        case 'c': return FoldNormalizedCharacter(0xBF);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -132,22 +144,21 @@
             continue;
         }
         ++p;
-        if (sets.g0 == Marc8G0::GreekSymbols) {
-            // Folded directly, since the standard map would drop 0xAF, 0xBE and 0xBF; the octets
-            // abc give ABG.
-            if (b == 'a') out += FoldNormalizedCharacter(0xAF);
-            else if (b == 'b') out += FoldNormalizedCharacter(0xBE);
-            else if (b == 'c') out += FoldNormalizedCharacter(0xBF);
+        const bool inG0 = In(b, 0x21, 0x7E);
+        // Greek symbols take the G0 half alone. A blank belongs to neither half and an octet from
+        // 0xA1 up to G1, so both go on to the tests below.
+        if (inG0 && sets.g0 == Marc8G0::GreekSymbols) {
+            out += FoldGreekSymbol(b);
             continue;
         }
         // Each half is tested against its own set: with a foreign G0 and the default G1, 0xE2
         // still goes through the map.
-        if ((In(b, 0x21, 0x7E) && sets.g0 == Marc8G0::Other) || (In(b, 0xA1, 0xFE) && sets.g1 == Marc8G1::Other)) {
+        if ((inG0 && sets.g0 == Marc8G0::Other) || (In(b, 0xA1, 0xFE) && sets.g1 == Marc8G1::Other)) {
             out += static_cast<char>(b);
             continue;
         }
         // The maps know this set by its G1 positions, so 0x21 becomes 0xA1 and ends as L.
-        if (In(b, 0x21, 0x7E) && sets.g0 == Marc8G0::Ansel) b = static_cast<unsigned char>(b + 0x80);
+        if (inG0 && sets.g0 == Marc8G0::Ansel) b = static_cast<unsigned char>(b + 0x80);
         if (voyager && b == 0xA0) fold(One(0xC1));
         else if (!voyager && (b == 0xBE || b == 0xC1)) fold(One(0xC1));
         else fold(voyager ? NormalizeVoyagerByte(b) : NormalizeMarc8Byte(b));
